The tests for the return reminder promise a schedule that outlives the process, yet the game is not started on a schedule read back from the save: each restart keeps the same service object. We want coverage of a real process restart. The new run should add to the stored schedule with the next id, have its channel, and log a reminder that an earlier process scheduled. Reminders that fall due or arrive should leave the schedule for good, and several due ones should come earliest first. Otherwise a broken restart could lose or repeat reminders unnoticed.

The fixture hands one `LocalNotificationService` to the runs through `AddServices`, and its comment says that this models what the device keeps. That is right for a second run inside one process. It is not what happens after the process has ended, because then the service is constructed again and knows only what it reads from the save. With the present fixture, `Restart` makes a new application run, but the schedule it meets is still the vector in memory.

The closest existing check compares `reopened.Scheduled()` with `all`. That shows that the stored record can be read. It does not show that the game can carry on from it, because no scene starts on `reopened`. An error in the stored next id, for example, could leave that comparison green, and the next reminder would then collide with an old id.

So the missing piece is a restart that replaces the service as well as the run. I add `RestartProcess` to the fixture. It quits the host, resets `host` and `app`, assigns a fresh `LocalNotificationService` built on the same `store`, and then calls `Restart`. The scene and the culture are the ones of the previous run, and the clock stays wherever the test has set it.

The order inside that helper matters. A run has to leave the service by itself, as the comment on `AddServices` says, and it probably does so when its `AppContext` is destroyed. If I replaced the service first, the old run would unsubscribe its token from the new service, where the same number could soon belong to another handler. Resetting `host` and `app` before the assignment rules that out. `Run` in the base fixture skips its own quit when there is no host, so the later `Restart` is safe.

I considered calling `Reset` on the service instead, since it drops the received handlers. It is documented as a new application run that keeps the schedule and the channels in memory, so it would bypass the stored record, which is exactly what I want to exercise. Holding the service in a `std::unique_ptr` would also work, but then each use of `notifications` would have to change. Assignment keeps the object at the same address, so `AddServices` can go on passing `&notifications`.

The first new case sets the clock to 14:00 on 31 December 2026 and restarts the process. The first run at 10:00 on 23 December has scheduled id 1 for 13:00 that day. Twenty-three hours after the second start is 13:00 on 1 January 2027, so the schedule must hold id 1 and then id 2 with `2027-01-01T13:00:00`. The date also takes the fire time over a year boundary. I check `LoadError` first, so that an unreadable record is reported as such.

Under the present lines, the same two starts made with `Restart` would give the same two entries, but id 2 would come from the counter in memory. With `RestartProcess` the counter has to come from the record. The expected strings are equal, and what changes is the path that produces them. That is the reason to change the fixture and not just add more dates.

Delivery needs its own case, because a reminder that has been shown must not return. `DueBy` is documented as taking notifications whose fire time is not after the given time, so I pin both sides of that bound. At 12:59:59 nothing is due, and at 13:00:00 reminder 1 is returned and the schedule is empty. After a process restart at 14:00 the only entry must be id 2 for 13:00 on 24 December.

That second half also separates two things that are easy to confuse. An empty schedule is not a first run, so `PushTime()` must be 23 hours and not 3. Nor may the emptied schedule make the ids begin at 1 again. An implementation that took the next id from the largest scheduled one would fail here, while it would pass when the old reminder is still in the schedule.

The order of delivery shows only when it differs from the order of sending. I get that by setting the clock back between two starts: the start at 10:30 gives id 2 for 09:30 the next day, and the following start at 09:00 gives id 3 for 08:00. A last start at 12:00 gives id 4 for 11:00. At 10:00 on 24 December the result must be 1, 3, 2, and id 4 must remain. After a process restart at that time, id 4 is followed by id 5 for 09:00 on 25 December.

The channel test today reads the channel's settings after one start. I extend it with a reload, after which there must still be one channel, because registering the same id replaces the earlier entry. Then comes a process restart. The record is documented as holding the schedule and the next id, so the channel has to come from the game's own registration, and I check the count and the id `1001` again. The reference `c` points into the service's vector, so I do not use it after the reload.

The logging test receives reminder 2 and compares one entry. Three scene starts at 10:00 leave id 1 for 13:00 that day and id 3 for 09:00 the next day once id 2 has arrived, so I check exactly those two. A second `Receive(2, why)` must return false and log nothing. I leave the wording of `why` unchecked, because the interface only promises the false result. At the end, a restarted process must log `entry(1)`, which needs both a new subscription and a title and text that survived storage.

The existing checks keep their expected values, and the new ones use `Describe`, `Reminder` and `entry` as they are. Lists of two or more reminders go into named vectors, since a comma between braces would split the arguments of `EXPECT_EQ`. The comment on `AddServices` has to speak of the runs of one process now, and the comment at the top of the file should mention the continued schedule and the due reminders. No frames are stepped in the new cases, so the clock should stay at the times that are set.

@@ -1,6 +1,7 @@
 // The return reminder: 3 hours after the first start, 23 hours after every
-// later one, a schedule that outlives the process, and the log entry of a
-// notification that arrives while the game runs.
+// later one, a schedule that outlives the process and is carried on by the
+// next one, reminders that fall due, and the log entry of a notification that
+// arrives while the game runs.
 #include "analytics/PushNatification.h"
 
 #include <string>
@@ -27,9 +28,19 @@
     host.reset();
     app.reset();
   }
-  // The same service for every run, as the device keeps it; it is not told
-  // about new runs, so each run has to leave it by itself.
+  // The same service for every run of one process, as the device keeps it; it
+  // is not told about new runs, so each run has to leave it by itself.
   void AddServices(Services& s) override { s.notifications = &notifications; }
+  // The same scene in a new process on the same save: the service knows only
+  // what it reads from the store.
+  void RestartProcess() {
+    host->Quit();
+    // The old run leaves the old service before that one is replaced.
+    host.reset();
+    app.reset();
+    notifications = LocalNotificationService(&store);
+    Restart();
+  }
 
   float PushTime() { return Get<PushNatification>("/Reminder")._pushTime; }
   // "id channel fire-time title | text | small icon | large icon"
@@ -79,6 +90,18 @@
   EXPECT_EQ(Describe(reopened.Scheduled()), all);
 }
 
+TEST_F(PushNatificationTest, ANewProcessAddsToTheStoredSchedule) {
+  Run(kPushScene);
+  // The next process starts on the last day of the year.
+  clock.Set(DateTime::FromCivil(2026, 12, 31, 14, 0, 0));
+  RestartProcess();
+  EXPECT_EQ(notifications.LoadError(), "");
+  EXPECT_EQ(PushTime(), 23.0f);
+  const std::vector<std::string> all = {Reminder(1, "2026-12-23T13:00:00"),
+                                        Reminder(2, "2027-01-01T13:00:00")};
+  EXPECT_EQ(Describe(notifications.Scheduled()), all);
+}
+
 TEST_F(PushNatificationTest, TheChannelIsRegisteredWithTheGamesSettings) {
   Run(kPushScene);
   ASSERT_EQ(notifications.Channels().size(), 1u);
@@ -92,6 +115,28 @@
   EXPECT_FALSE(c.enableLights);
   EXPECT_FALSE(c.enableVibration);
   EXPECT_EQ(c.lockScreenVisibility, 0);
+
+  // Another scene start adds no second channel, and a new process has it too.
+  Reload();
+  EXPECT_EQ(notifications.Channels().size(), 1u);
+  RestartProcess();
+  ASSERT_EQ(notifications.Channels().size(), 1u);
+  EXPECT_EQ(notifications.Channels().front().id, "1001");
+}
+
+TEST_F(PushNatificationTest, ADeliveredReminderStaysGoneInANewProcess) {
+  Run(kPushScene);
+  EXPECT_TRUE(notifications.DueBy(DateTime::FromCivil(2026, 12, 23, 12, 59, 59)).empty());
+  EXPECT_EQ(Describe(notifications.DueBy(DateTime::FromCivil(2026, 12, 23, 13, 0, 0))),
+            std::vector<std::string>{Reminder(1, "2026-12-23T13:00:00")});
+  EXPECT_TRUE(notifications.Scheduled().empty());
+
+  // An empty schedule makes no first run, and the id is not given out again.
+  clock.Set(DateTime::FromCivil(2026, 12, 23, 14, 0, 0));
+  RestartProcess();
+  EXPECT_EQ(PushTime(), 23.0f);
+  EXPECT_EQ(Describe(notifications.Scheduled()),
+            std::vector<std::string>{Reminder(2, "2026-12-24T13:00:00")});
 }
 
 TEST_F(PushNatificationTest, ANotificationArrivingWhileTheGameRunsIsLoggedOnce) {
@@ -107,12 +152,47 @@
   std::string why;
   ASSERT_TRUE(notifications.Receive(2, why)) << why;
   EXPECT_EQ(Log(), std::vector<std::string>{entry(2)});
+  // It has left the schedule, so it cannot arrive a second time.
+  const std::vector<std::string> left = {Reminder(1, "2026-12-23T13:00:00"),
+                                         Reminder(3, "2026-12-24T09:00:00")};
+  EXPECT_EQ(Describe(notifications.Scheduled()), left);
+  EXPECT_FALSE(notifications.Receive(2, why));
+  EXPECT_TRUE(Log().empty());
 
   // A new run listens again, and the run before it no longer does.
   Restart();
   Log();
   ASSERT_TRUE(notifications.Receive(4, why)) << why;
   EXPECT_EQ(Log(), std::vector<std::string>{entry(4)});
+
+  // A new process logs a reminder that an earlier one scheduled.
+  RestartProcess();
+  Log();
+  ASSERT_TRUE(notifications.Receive(1, why)) << why;
+  EXPECT_EQ(Log(), std::vector<std::string>{entry(1)});
+}
+
+TEST_F(PushNatificationTest, RemindersOfSeveralStartsFallDueEarliestFirst) {
+  Run(kPushScene);
+  clock.Set(DateTime::FromCivil(2026, 12, 23, 10, 30, 0));
+  Reload();
+  // The clock is set back, so the third reminder is due before the second.
+  clock.Set(DateTime::FromCivil(2026, 12, 23, 9, 0, 0));
+  Reload();
+  clock.Set(DateTime::FromCivil(2026, 12, 23, 12, 0, 0));
+  Reload();
+  const DateTime nextDay = DateTime::FromCivil(2026, 12, 24, 10, 0, 0);
+  const std::vector<std::string> due = {Reminder(1, "2026-12-23T13:00:00"),
+                                        Reminder(3, "2026-12-24T08:00:00"),
+                                        Reminder(2, "2026-12-24T09:30:00")};
+  EXPECT_EQ(Describe(notifications.DueBy(nextDay)), due);
+
+  // The one not yet due is still there for the next process.
+  clock.Set(nextDay);
+  RestartProcess();
+  const std::vector<std::string> left = {Reminder(4, "2026-12-24T11:00:00"),
+                                         Reminder(5, "2026-12-25T09:00:00")};
+  EXPECT_EQ(Describe(notifications.Scheduled()), left);
 }
 
 }  // namespace
